The number text fuzzer accepts any ZahlText or GitterZahlText result that reads back within one unit of its last place. That is too loose. A text that truncates, or that breaks ties towards even, passes, although both functions promise to round half away from zero from the 18-digit expansion. For every finite input, the fuzzer should demand the one exact text that the documented rules give, derived independently of the program's own digits. It should also start by checking a few known values with their known texts, including ties and carries. The existing checks stay.

The weakness sits in the last line of each text check. ZahlTextPruefen ends with RueckgelesenPruefen and an allowance of Zehnerpotenz(E - ZahlTextStellen), which is a whole unit of the last kept digit. GitterZahlTextPruefen does the same with at least 1e-3L. A correctly rounded text is off by about half a unit at most, so the allowance is roughly twice what correct rounding needs. Truncation and the wrong treatment of ties both fit inside it.

The header of the two functions promises more than that. ZahlText takes the value at 18 significant digits, rounds those to 15 half away from zero, and drops trailing zeros. GitterZahlText rounds the same expansion to three decimals, also half away from zero. These rules leave exactly one correct text for each finite value, so a fuzzer can ask for equality instead of nearness.

Take 2.0005 on the grid. The correct text is "2,001". A version that rounds ties to even would write "2", which is 0.0005 away from the value and therefore inside the allowance of 0.001, so the read-back check accepts it. With the exact comparison, the expansion has the digits 20005 followed by zeros and Exponent 1, so four digits are kept. The next digit is 5, which turns 2000 into 2001, and the only accepted text is "2,001".

The report shows the same gap. For 100000000000000.5 the expansion is 100000000000000500 with Exponent 15. Half away from zero gives "100000000000001", while ties to even would give "100000000000000". The wrong text is 0.5 off where one whole unit is allowed, so it passes today. In the new comparison it differs from the expected text and becomes a finding.

The reference must not come from the code under test. DezimalZiffernPruefen already computes the 18 digits with std::to_chars and compares DezimalZiffern against them. I therefore lift that computation into EntwicklungAusToChars and hand its result to all three checks. If I built the expected texts from DezimalZiffern instead, an error there could shape both the text and the expectation. It would be caught by the digit check, but the text checks would no longer stand on their own.

Another option is to halve the allowance in RueckgelesenPruefen. That would catch most truncation, but it cannot settle ties, because both neighbours are equally far away. There is also double rounding: the expansion is rounded once and the text again, so a correct text may lie slightly more than half a unit from the binary value. A tighter number would need its own margin and would still miss the tie rule, so I compare strings.

Rounding is one function, Gerundet, for both texts. It keeps a given number of digits, looks at the first dropped digit and goes up when that digit is at least '5'. This is half away from zero because the digits are those of the magnitude. A carry strips trailing nines and increments the digit before them. If nothing is left, the result is a single 1 with Exponent raised by one. Trailing zeros go last.

The grid needs care for small values, because it keeps Exponent + 3 digits and that count can reach zero or fall below it. For 0.0005, Exponent is -3 and no digit is kept, but the first digit still decides. It is 5, so the result is 1 with Exponent -2, which is "0,001". For 0.00001, Exponent is -4, the count is negative, and the value is below half a thousandth, so the digits are cleared. An empty digit string means zero, and FestText returns "0" for it without a sign. That also covers -0.0004 and negative zero.

For ZahlText the choice between fixed and scientific notation has to be made after rounding. 999999999999999.5 has Exponent 15 before rounding, but its 15 nines carry into a single 1 with Exponent 16, so the text is "1E15". At the lower end, a value just below 0.0001 carries from Exponent -4 to -3 and becomes "0,0001". The form checks already derive E from the finished text, which agrees with this order, so ErwarteterZahlText tests the rounded exponent against -3 and 15.

At the upper end of the grid, a value just under 10^18 can have an expansion that rounds up to 10^18. The reference then has Exponent 19 and writes the fixed text with 19 integer digits, because the fallback to ZahlText depends on the value itself, as the header words it. For the fallback itself no second reference is needed. The grid text must then equal ZahlText, and ZahlTextPruefen has compared that with its exact expectation just before.

I keep every existing check and put the exact comparison after the read-back check. The specific messages are more useful when the form or the sign is wrong, and they still come first. The read-back check also remains worthwhile, because it goes through the C library's own number reading and not through to_chars. The finding for a digit mismatch keeps its wording and still shows the text that to_chars wrote, which is why Entwicklung carries that text along.

The new code could itself be wrong, and arbitrary bit patterns rarely land on the interesting decimals. Most 80-bit exponents lie far outside the range where the grid shows any decimals, and an exact decimal tie there is rare. So LLVMFuzzerInitialize first runs a small table of values through the full set of checks and then compares both program texts with literal strings. As the program is compared with the reference and with the literal, the reference is pinned to the literal too.

The table holds the cases that decide something: a tie on the grid and one in the report, a tie that only just becomes "0,001", a negative value that becomes "0", both carries across the notation boundary, and the fallback at 1e18. The long double literals are safe here, because the values that are not exact in binary still expand to the intended 18 digits, and the others are exact. The table runs after DeutschesGebietsschema, so it sees the same locale as the fuzzed inputs. A failure there stops the run before any input is tried, so the message has to name the expected text itself.

The body that LLVMFuzzerTestOneInput runs today moves into WertPruefen, so that table values and fuzzed values get the same checks, with the expansion computed once per value. The order stays the same: digits first, then the report text, then the grid text. Infinities and NaNs still return before any check. The comment at the top of the fuzzer lists what is checked, so it has to name the exact comparison and the starting examples as well.

@@ -2,8 +2,10 @@
 // bytes of the input are the value's bit pattern (missing bytes are 0); the
 // integer bit is set as the exponent demands, so every input is a valid
 // finite number and every finite number is reachable. Checked: the forms of
-// the report and the grid, the number of significant digits, and that the
-// text read back lies within one unit of its last place of the value.
+// the report and the grid, the number of significant digits, that the text
+// read back lies within one unit of its last place of the value, and that it
+// is exactly the text the 18 digits of to_chars round to. A few examples with
+// known texts run first.
 
 #include <charconv>
 #include <cmath>
@@ -88,6 +90,82 @@
   std::size_t Gelesen = 0;
   return CWert("1e" + std::to_string(Hochzahl), Gelesen);
 }
+
+// A value as +-0.d1d2... x 10^Exponent: the reference the expected texts are
+// built from, independent of DezimalZiffern.
+struct Entwicklung {
+  std::string Ziffern;  // d1d2..., empty for a value rounded to zero
+  int Exponent = 0;
+  bool Negativ = false;  // the sign bit
+  std::string Text;      // what to_chars wrote, without the sign
+};
+
+// to_chars gives "-d.ddddddddddddddddde+X": 18 digits, exponent X + 1.
+Entwicklung EntwicklungAusToChars(Extended Wert) {
+  char Puffer[64];
+  const auto Ende =
+      std::to_chars(Puffer, Puffer + sizeof Puffer, Wert, std::chars_format::scientific, 17).ptr;
+  Entwicklung W;
+  W.Text = std::string(Puffer, Ende);
+  W.Negativ = W.Text[0] == '-';
+  if (W.Negativ) W.Text.erase(0, 1);
+  W.Ziffern = W.Text.substr(0, 1) + W.Text.substr(2, 17);
+  W.Exponent = std::stoi(W.Text.substr(20)) + 1;
+  return W;
+}
+
+// Rounded to the first Stellen digits, half away from zero, without trailing
+// zeros. With no digit kept the first one still decides; with Stellen below 0
+// the value is less than half a unit and becomes zero.
+Entwicklung Gerundet(Entwicklung W, int Stellen) {
+  if (Stellen < 0) {
+    W.Ziffern.clear();
+  } else if (Stellen < static_cast<int>(W.Ziffern.size())) {
+    const auto Behalten = static_cast<std::size_t>(Stellen);
+    const bool Auf = W.Ziffern[Behalten] >= '5';
+    W.Ziffern.resize(Behalten);
+    if (Auf) {
+      while (!W.Ziffern.empty() && W.Ziffern.back() == '9') W.Ziffern.pop_back();
+      if (W.Ziffern.empty()) {  // 0.99...9 rounded up to 1
+        W.Ziffern = "1";
+        ++W.Exponent;
+      } else {
+        ++W.Ziffern.back();
+      }
+    }
+  }
+  while (!W.Ziffern.empty() && W.Ziffern.back() == '0') W.Ziffern.pop_back();
+  return W;
+}
+
+// Fixed notation of a rounded value; zero has no sign.
+std::string FestText(const Entwicklung& W) {
+  if (W.Ziffern.empty()) return "0";
+  const int Anzahl = static_cast<int>(W.Ziffern.size());
+  std::string Ganz = "0", Bruch;
+  if (W.Exponent <= 0) {
+    Bruch = std::string(static_cast<std::size_t>(-W.Exponent), '0') + W.Ziffern;
+  } else if (W.Exponent >= Anzahl) {
+    Ganz = W.Ziffern + std::string(static_cast<std::size_t>(W.Exponent - Anzahl), '0');
+  } else {
+    Ganz = W.Ziffern.substr(0, static_cast<std::size_t>(W.Exponent));
+    Bruch = W.Ziffern.substr(static_cast<std::size_t>(W.Exponent));
+  }
+  if (!Bruch.empty()) Ganz += "," + Bruch;
+  return W.Negativ ? "-" + Ganz : Ganz;
+}
+
+// The one right ZahlText; the exponent after rounding decides the notation.
+std::string ErwarteterZahlText(const Entwicklung& W) {
+  Entwicklung G = Gerundet(W, ZahlTextStellen);
+  if (G.Exponent >= -3 && G.Exponent <= 15) return FestText(G);
+  const int Hochzahl = G.Exponent - 1;
+  G.Exponent = 1;
+  return FestText(G) + "E" + std::to_string(Hochzahl);
+}
+
+// The one right GitterZahlText below 10^18: three decimals.
+std::string ErwarteterGitterText(const Entwicklung& W) { return FestText(Gerundet(W, W.Exponent + 3)); }
 
 // The text read back with '.' lies within Einheit of the value. Reading back
 // rounds once more, to the binary spacing at the value, which only matters
@@ -103,7 +181,7 @@
     Befund(Art + " reads back too far from the value", Text);
 }
 
-void ZahlTextPruefen(Extended Wert) {
+void ZahlTextPruefen(Extended Wert, const Entwicklung& W) {
   const std::string Text = ZahlText(Wert);
   if (Wert == 0) {
     if (Text != "0") Befund("ZahlText of zero is not \"0\"", Text);
@@ -130,9 +208,11 @@
   }
   if (GueltigeZiffern(*T) > ZahlTextStellen) Befund("ZahlText has more than 15 significant digits", Text);
   RueckgelesenPruefen(Text, Wert, Zehnerpotenz(E - ZahlTextStellen), "ZahlText");
-}
-
-void GitterZahlTextPruefen(Extended Wert) {
+  const std::string Erwartet = ErwarteterZahlText(W);
+  if (Text != Erwartet) Befund("ZahlText is not correctly rounded, expected " + Erwartet, Text);
+}
+
+void GitterZahlTextPruefen(Extended Wert, const Entwicklung& W) {
   const std::string Text = GitterZahlText(Wert);
   if (std::fabs(Wert) >= 1e18L) {
     if (Text != ZahlText(Wert)) Befund("GitterZahlText of a huge value is not ZahlText", Text);
@@ -148,37 +228,67 @@
   // Below 10^15 the last place is the third decimal; above, the 18th digit.
   const int E = T->Ganz == "0" ? 0 : static_cast<int>(T->Ganz.size());
   RueckgelesenPruefen(Text, Wert, std::fmax(1e-3L, Zehnerpotenz(E - GitterStellen)), "GitterZahlText");
-}
-
-// to_chars gives "-d.ddddddddddddddddde+X": the same 18 digits, exponent X + 1.
-void DezimalZiffernPruefen(Extended Wert) {
-  char Puffer[64];
-  const auto Ende =
-      std::to_chars(Puffer, Puffer + sizeof Puffer, Wert, std::chars_format::scientific, 17).ptr;
-  std::string Text(Puffer, Ende);
-  const bool Negativ = Text[0] == '-';
-  if (Negativ) Text.erase(0, 1);
-  const std::string Ziffern = Text.substr(0, 1) + Text.substr(2, 17);
-  const int Exponent = std::stoi(Text.substr(20)) + 1;
-
+  const std::string Erwartet = ErwarteterGitterText(W);
+  if (Text != Erwartet) Befund("GitterZahlText is not correctly rounded, expected " + Erwartet, Text);
+}
+
+// DezimalZiffern gives the same 18 digits, exponent and sign as to_chars.
+void DezimalZiffernPruefen(Extended Wert, const Entwicklung& W) {
   const TDezimalZiffern D = DezimalZiffern(Wert);
   const std::string DZiffern(D.Ziffern.begin(), D.Ziffern.end());
-  if (DZiffern != Ziffern || D.Exponent != Exponent || D.Negativ != Negativ)
-    Befund("DezimalZiffern differs from to_chars: " + DZiffern + " E" + std::to_string(D.Exponent), Text);
+  if (DZiffern != W.Ziffern || D.Exponent != W.Exponent || D.Negativ != W.Negativ)
+    Befund("DezimalZiffern differs from to_chars: " + DZiffern + " E" + std::to_string(D.Exponent), W.Text);
+}
+
+void WertPruefen(Extended Wert) {
+  const Entwicklung W = EntwicklungAusToChars(Wert);
+  DezimalZiffernPruefen(Wert, W);
+  ZahlTextPruefen(Wert, W);
+  GitterZahlTextPruefen(Wert, W);
+}
+
+// Values with known texts: ties, carries and the bounds of the notations,
+// which random bit patterns rarely meet. They pin the reference down too.
+struct Beispiel {
+  Extended Wert;
+  const char* Bericht;
+  const char* Gitter;
+};
+
+constexpr Beispiel Beispiele[] = {
+    {0.0L, "0", "0"},
+    {6.9L, "6,9", "6,9"},
+    {2.0L / 3, "0,666666666666667", "0,667"},
+    {-2.0005L, "-2,0005", "-2,001"},
+    {0.0005L, "0,0005", "0,001"},
+    {-0.0004L, "-0,0004", "0"},
+    {9.9999999999999996e-5L, "0,0001", "0"},
+    {0.00001L, "1E-5", "0"},
+    {100000000000000.5L, "100000000000001", "100000000000000,5"},
+    {999999999999999.5L, "1E15", "999999999999999,5"},
+    {1e18L, "1E18", "1E18"},
+};
+
+void BeispielePruefen() {
+  for (const Beispiel& B : Beispiele) {
+    WertPruefen(B.Wert);
+    const std::string Bericht = ZahlText(B.Wert), Gitter = GitterZahlText(B.Wert);
+    if (Bericht != B.Bericht) Befund(std::string("ZahlText of an example is not ") + B.Bericht, Bericht);
+    if (Gitter != B.Gitter) Befund(std::string("GitterZahlText of an example is not ") + B.Gitter, Gitter);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   DeutschesGebietsschema();
+  BeispielePruefen();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
   const std::optional<Extended> Wert = WertAusBits(Daten, Groesse);
   if (!Wert) return 0;
-  DezimalZiffernPruefen(*Wert);
-  ZahlTextPruefen(*Wert);
-  GitterZahlTextPruefen(*Wert);
+  WertPruefen(*Wert);
   return 0;
 }
